When a parameter file is processed, an index record and a member record finish with the same steps: on an open, the key length and duplicate mode are checked, and then the index is tied to its data file. That sequence is written out twice, so a change to one copy can easily miss the other. Please keep it in one place, with the same error codes, file numbers and order of checks.

Both getidxr and getambr end their work on an index with the same sequence. When create_ is false they call check_index with the key number, key length and duplicate mode. After that, in both modes, they call chkrvnum and chkrecbyt and turn a nonzero result into fail(rc, keyno). The two copies are also shaped differently: getidxr puts check_index in a block guarded by !create_, while getambr hangs it on the else branch of the CREMEM call. A reader has to compare them closely to see that they agree, and a new final step would have to be added to both.

I put the sequence into a private member function, finish_index, next to check_index. It tests create_ itself, so neither caller has to repeat that condition. It returns the result of check_index unchanged, because wrapping it in fail again would be redundant if check_index already reports its own errors, as the present callers assume. Results from chkrvnum and chkrecbyt still go through fail with the index number. I considered moving these two calls into check_index, but that function is called only on an open, whereas the association steps also apply to a create. A separate function keeps the verification distinct from the steps common to both modes.

Two steps stay with their callers. The member count comparison that gives 124 belongs only to the index file record, and it has to come before the key check, so it remains in getidxr as a single condition. The short-circuit on !create_ still keeps the file header from being read there during a create. CREMEM stays in getambr, because only a member is created that way, and it must succeed before the association steps run.

Take an open where the text gives index 5 two members and the file header holds an nmem of 1. Today getidxr returns fail(124, 5) before check_index is called, and the new condition returns the same thing at the same point. Now take member 6 of host 5 on a create, where CREMEM succeeds and chkrvnum answers 957. Today getambr skips check_index and returns fail(957, 6). With the shared function, create_ is true, so check_index is skipped again and the same 957 is recorded with file number 6. If CREMEM fails instead, getambr returns before finish_index is reached, as it returns before chkrvnum now.

No caller should notice a difference, since CREISAMX and OPNISAMX keep their signatures and results. Tests should pin down the order of the errors: on an open whose index has both a wrong member count and a wrong key length, 124 has to win. A second case should open a set whose member has a key length that differs from the text, and check that the code and the ISAM file number refer to the member and not to its host. A create with at least one member covers the path that skips the key check.

@@ -55,6 +55,16 @@
     int getidxr(int datno, int datmode, int slot, int *used);
     int getambr(int datno, int datmode, int host, int m, int slot);
     int check_index(int filno, int keylen, int dup);
+    // The last steps for an index or member whose file is there: on an open
+    // the key checked against the text, then the index tied to its data file.
+    int finish_index(int datno, int filno, int keylen, int dup) {
+        if (!create_) {
+            if (int rc = check_index(filno, keylen, dup)) return rc;
+        }
+        if (int rc = chkrvnum(datno, filno)) return fail(rc, filno);
+        if (int rc = chkrecbyt(datno, filno)) return fail(rc, filno);
+        return 0;
+    }
     int fail(int code, int filno) {
         set_uerr(code);
         return ierr(code, filno < 0 ? 0 : filno);
@@ -125,12 +135,8 @@
                          : OPNFIL(keyno, name, uint16_t(v[5]));
         if (rc) return fail(rc, keyno);
     }
-    if (!create_) {
-        if (int(fcb_at(keyno)->hdr.base.nmem) != members) return fail(124, keyno);
-        if (int rc = check_index(keyno, keylen, dup)) return rc;
-    }
-    if (int rc = chkrvnum(datno, keyno)) return fail(rc, keyno);
-    if (int rc = chkrecbyt(datno, keyno)) return fail(rc, keyno);
+    if (!create_ && int(fcb_at(keyno)->hdr.base.nmem) != members) return fail(124, keyno);
+    if (int rc = finish_index(datno, keyno, keylen, dup)) return rc;
     for (int m = 1; m <= members; m++)
         if (int rc = getambr(datno, datmode, keyno, m, slot + m)) return rc;
     *used = 1 + members;
@@ -151,12 +157,8 @@
     if (int rc = setmap(datno, datmode, slot, keyno, keylen, nseg, dup & 1, v[5], v[4], fp_)) return fail(rc, g->isamfil_num);
     if (create_) {
         if (int rc = CREMEM(host, keylen, keytype, dup, m)) return fail(rc, keyno);
-    } else if (int rc = check_index(keyno, keylen, dup)) {
-        return rc;
-    }
-    if (int rc = chkrvnum(datno, keyno)) return fail(rc, keyno);
-    if (int rc = chkrecbyt(datno, keyno)) return fail(rc, keyno);
-    return 0;
+    }
+    return finish_index(datno, keyno, keylen, dup);
 }
 
 int ParamFile::run(const char *name) {
